Several console tests pass even when the behaviour they are named for is broken. Keeping the background while the text colour changes is checked only on background 0. Scrolling at the bottom is checked only for line ends, not for text that wraps there. Trimming blank lines is never tried with a blank line between two text lines. The full-device test covers a buffered stream only, and no test looks for colour codes in the ANSI output. Make these tests fail when the console or the text screen writer gets those cases wrong, and keep today's coverage.

The weakness is in the tests, not in the console. Each of these tests picks an input for which a correct implementation and a plausible wrong one give the same result. The assertions are sound, but they cannot tell the two apart. The remedy is therefore to choose inputs that separate right from wrong, and every expected value has to follow from what the console and text screen headers promise.

The colour test is the clearest case. After clearing, it expects attribute 0x0E in the last cell, and the high nibble of that value, which is the background, is 0. A setTextColor that throws the background away and stores only the low four bits of its argument also leaves 0x0E there. The header says that the background is kept, but a background of 0 cannot show whether it was kept or reset.

I put the console on attribute 0x17 through setTextAttribute, which sets the whole attribute, and then repeat the steps. Colour 13 must give 0x1D, while the careless version gives 0x0D and fails. For the second colour I use 0x2E rather than 0x1E. Its high nibble is 2 while the background is 1, so a result of 0x1E shows both that the high bits of the argument are ignored and that the old background survives. With 0x1E as the argument, the two explanations would be indistinguishable. The cleared screen must then carry 0x1E too. I keep the existing checks on background 0, because black is the default and still deserves its own case.

The scrolling test ends with the cursor on row 24 after a series of line ends. A wrap at column 80 on that bottom row is a different way to reach the same scroll, and an implementation could handle it separately and get it wrong. Starting from the state that the test already checks, with "25" on row 23 and an empty row 24, I write 80 times 'w' followed by "x". The whole screen must move up once: "25" lands on row 22, the full line on row 23 and "x" on row 24, with the cursor at row 24, column 1. Using a different last character matters, since it proves which character went over the edge. I do not assert where the cursor stands after exactly 80 characters, because the header does not say whether the wrap happens at once or with the next character.

The UTF-8 test writes one line of text and leaves everything below it blank. Trimmed output is then that line alone, and untrimmed output is the line plus 24 line ends. A writer that stops at the first blank line, or one that skips every blank line, passes the trimmed check. The contract only speaks of the trailing blank lines, so a blank line in the middle has to survive.

With "end" on the third row, the trimmed output must be the first line, an empty line and "end". A writer that stops early yields only the first line, and one that skips blanks joins the two texts without the gap, so both now fail. The untrimmed output has to hold 25 lines in total, which means 22 further line ends after these three.

The same test also ignores the return value of writeTextScreen, and it repeats the memory stream handling for each call. I move that handling into a small helper, screenText, which returns the text and requires success and an error number of 0 on every call. The alternative is to add the two checks beside each existing call, but that would make the repetition worse. The good-stream case at the end of the full-device test needs exactly the same steps, so it can use the helper too and keeps its two checks through it.

That good-stream case asks for ANSI output but only checks that the call succeeds, so a writer that ignores the ansi flag goes unnoticed. I write "help" in colour 13 and look for an escape sequence introducer in the result. I do not pin the exact codes, since the header promises ANSI colour codes without saying which form they take. The plain output is already compared byte for byte in the UTF-8 test, so a stray code there fails as well.

The full-device test relies on stdio buffering. The few bytes of "help" fit into the buffer, and the failure appears at the flush. A writer that checks only its final flush can pass this. The header says that every write is checked, so I add a second stream on the same device with its buffer switched off by setvbuf. There the first write itself fails, and the call must still return false with ENOSPC. The comment above the test names only the flush, so it has to mention the unbuffered case as well.

The header also says that a stream already in error makes the call return false. The buffered stream is in that state right after its failed flush, so a second call on it before fclose is a cheap way to cover the promise. I check only the return value there, because no particular errno is promised for an error that happened before the call. Even a writer that retried instead of looking at the error flag would hit the full device again, so this check confirms the result and not the mechanism.

Two limits are worth stating. The colour case relies on clearScreen moving the cursor home, because it reads cells 0 and 1 of the first row after a clear; the header does not spell that out, but it is what a console clear probably does here. The other is that /dev/full and open_memstream tie these tests to the same systems as before, so the new cases bring no new platform requirement.

@@ -22,6 +22,20 @@
     std::string text;
     for (const auto& cell : pc().text[r]) text += static_cast<char>(cell.character);
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// What writeTextScreen writes to a good stream; it must report success.
+std::string screenText(bool ansi, bool trimBlankLines) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    int error = -1;
+    EXPECT_TRUE(platform::writeTextScreen(out, ansi, trimBlankLines, &error));
+    EXPECT_EQ(error, 0);
+    std::fclose(out);
+    const std::string text(buffer, size);
+    std::free(buffer);
     return text;
 }
 
@@ -58,6 +72,17 @@
     platform::clearScreen();
     EXPECT_EQ(pc().text[24][79].attribute, 0x0E);
     EXPECT_EQ(pc().text[24][79].character, ' ');
+    // a background other than black stays, whatever the colour's high bits
+    platform::setTextAttribute(0x17);
+    platform::clearScreen();
+    platform::setTextColor(13);
+    platform::writeText("C");
+    platform::setTextColor(0x2E);
+    platform::writeText("D");
+    EXPECT_EQ(pc().text[0][0].attribute, 0x1D);
+    EXPECT_EQ(pc().text[0][1].attribute, 0x1E);
+    platform::clearScreen();
+    EXPECT_EQ(pc().text[24][79].attribute, 0x1E);
 }
 
 TEST_F(ConsoleTest, WrapsAtColumn80AndScrollsAtTheBottom) {
@@ -75,6 +100,13 @@
     EXPECT_EQ(row(23), "25");
     EXPECT_EQ(row(24), "");
     EXPECT_EQ(pc().cursorRow, 24);
+    // a wrap on the bottom line scrolls as well
+    platform::writeText(std::string(80, 'w') + "x");
+    EXPECT_EQ(row(22), "25");
+    EXPECT_EQ(row(23), std::string(80, 'w'));
+    EXPECT_EQ(row(24), "x");
+    EXPECT_EQ(pc().cursorRow, 24);
+    EXPECT_EQ(pc().cursorColumn, 1);
 }
 
 TEST_F(ConsoleTest, BackspaceAndBellDoNotPrint) {
@@ -91,24 +123,20 @@
     platform::writeText("\x03 caf\x82 \xDB");
     platform::writeLine();
     platform::writeLine();
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    platform::writeTextScreen(out, false, true);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, size), "\u2665 caf\u00e9 \u2588\n");
-    std::free(buffer);
-    out = open_memstream(&buffer, &size);
-    platform::writeTextScreen(out, false, false);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, size), "\u2665 caf\u00e9 \u2588\n" + std::string(24, '\n'));
-    std::free(buffer);
+    platform::writeText("end");
+    platform::writeLine();
+    // the blank line between the two texts is not a trailing one
+    const std::string lines = "\u2665 caf\u00e9 \u2588\n\nend\n";
+    EXPECT_EQ(screenText(false, true), lines);
+    EXPECT_EQ(screenText(false, false), lines + std::string(22, '\n'));
 }
 
 // A full disk must not pass for a written screen: the failure shows up at
-// the flush, after every fwrite has gone into the buffer.
+// the flush, after every fwrite has gone into the buffer, or at the first
+// write when the stream has no buffer.
 TEST_F(ConsoleTest, TextScreenToAFullDeviceFails) {
     platform::clearScreen();
+    platform::setTextColor(13);
     platform::writeText("help");
     for (const bool ansi : {false, true}) {
         std::FILE* full = std::fopen("/dev/full", "w");
@@ -116,17 +144,20 @@
         int error = -1;
         EXPECT_FALSE(platform::writeTextScreen(full, ansi, true, &error)) << ansi;
         EXPECT_EQ(error, ENOSPC) << ansi;
+        // a stream already in error fails again
+        EXPECT_FALSE(platform::writeTextScreen(full, ansi, true)) << ansi;
+        std::fclose(full);
+        // without a buffer the first write fails, not the flush
+        full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+        error = -1;
+        EXPECT_FALSE(platform::writeTextScreen(full, ansi, true, &error)) << ansi;
+        EXPECT_EQ(error, ENOSPC) << ansi;
         std::fclose(full);
     }
-    // and a good stream reports success with no error
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    int error = -1;
-    EXPECT_TRUE(platform::writeTextScreen(out, true, true, &error));
-    EXPECT_EQ(error, 0);
-    std::fclose(out);
-    std::free(buffer);
+    // and a good stream reports success with no error, and gets the colours
+    EXPECT_NE(screenText(true, true).find("\x1b["), std::string::npos);
 }
 
 // The closing screen of a windowed demo goes to standard output; when that
